A toolbar button whose drawing resource exists can still come out blank. The outcome of the GDI+ calls is ignored, so when the library cannot set up its bitmap or graphics, or paints none of the drawing's shapes, the user gets an empty transparent picture with nothing to identify the button. Such a button should show the tile with its Key's character, as a button without a drawing does. A drawing that is painted at least in part keeps its picture. If the button's bitmap itself cannot be created, ToolbarBitmap should return null without painting. The painting code should also stop depending on a file-wide pointer set beforehand.

ToolbarBitmap picks between two ways of painting a button, and it picks too early. If IconResource finds a drawing and Gdiplus() returns the loaded functions, it commits to GDI+ and never looks back. The tile with the Key's first character is reachable only when the resource is missing or the library does not load. Anything that goes wrong after that decision is lost, because none of the GDI+ calls in that branch has its status examined.

The result is easy to follow for a concrete case. Take size 16 and suppose GdipCreateBitmapFromScan0 fails and leaves target null. GdipGetImageGraphicsContext then gets a null image, g stays null, and every later call that draws is handed that null graphics and can only fail too. Nothing is drawn, the function returns bmp, and its pixels are as the system created them, which is probably all zeroes. In a premultiplied alpha picture that means fully transparent, so the button is blank.

There is a second route to the same blank button that needs no library failure. ReadIconDrawing never fails by contract: it skips what it does not understand. A resource with none of the supported elements therefore gives an IconDrawing with an empty shapes list and the default width of 32. At size 24 the present code computes k as 0.75, clears the pixels to transparent, runs the shape loop zero times and returns the empty picture as though it were finished.

What I want is for the GDI+ part to answer one question: is there a picture now? I move it into a function, PaintDrawing, which returns a bool, and ToolbarBitmap paints the tile when there is no drawing or when PaintDrawing returns false. In the size 16 failure above, PaintDrawing returns false as soon as target is null. In the size 24 case the loop leaves painted at false. Both now end in the tile branch.

The important decision is what counts as failure. Treating any status other than Ok as fatal is tempting, but it would punish drawings that look acceptable today. GDI+ may refuse a single degenerate arc or an odd dash array while the rest of the picture is painted correctly, and replacing such a picture with a letter would be a regression. So a refused path segment or pen setting stays as harmless as it is now, and a picture counts as painted when at least one GdipFillPath or GdipDrawPath returns Ok.

The set-up calls deserve a stricter rule. Without a bitmap or a graphics there is nothing to draw on, so both are required. I also require GdipGraphicsClear and GdipScaleWorldTransform to succeed, because a picture on uncleared pixels or in unscaled coordinates is wrong as a whole. GdipSetSmoothingMode is the exception: if it fails, the edges are rough but the picture is still recognisable, so its status stays ignored, with a comment that says why.

I considered a much smaller remedy, which is to scan the alpha bytes after painting and draw the tile if all of them are zero. It would catch both blank cases above. It would not catch a failed scale, where the shapes land at the wrong size but still leave visible pixels, and it infers from the output what the library has already reported directly. Using the statuses keeps the decision next to the calls that cause it.

Returning early from several places means the GDI+ objects need owners. At present each delete call sits at the end of its block, which works only because the code never leaves a block early. I use std::unique_ptr with the resolved delete function as its deleter, since the type of that function is already available from GdiplusApi. A small class of my own would do the same job with more code. This needs the memory header.

The order of release matters in PaintDrawing, because the graphics must be deleted before the image it draws into. Locals are destroyed in reverse order of declaration, so declaring target before g gives exactly that order on every return path. Both are also gone by the time PaintDrawing returns, so GDI+ no longer holds the DIB's pixels when the tile branch selects bmp into the device context and fills it.

The file-wide gp pointer goes away as part of the same rewrite. It is assigned inside the condition in ToolbarBitmap, and Draw and CreatePath work only if that has happened first. Once the painting is a function with its own result, there is no reason for that hidden precondition. CreatePath, Draw and the fill and stroke helpers take a const GdiplusApi& instead, and a reference also says that the functions are really there.

Draw splits naturally into FillShape and StrokeShape, each returning whether its paint call succeeded. The two results have to be combined without short-circuiting the work: a shape with both fill and stroke must still get its stroke after a successful fill. For that reason the call stands on the left of the || and the accumulated flag on the right, and the loop over the shapes in PaintDrawing follows the same pattern. Painting order, colours, caps, joins and the 0.1 minimum for dashes stay as they are.

The wider fallback brings one hazard. TopDownBitmap may return null, and then bits is null as well. The tile branch writes opacity through px, so letting a failed painting fall into it with no pixels would turn a missing picture into a crash. I therefore check bmp first, delete the device context and return nullptr. That also covers a button without a drawing, where the same write is a problem already. The toolbar code in form_window_build.cpp takes the HBITMAP directly, and how it treats null still has to be checked, though with a drawing it can probably receive null today.

Two comments become false and have to follow. The header describes the tile as the answer only to a missing drawing or library, and it documents the gp precondition. The comment on DrawKeyTile says that it serves a button without a drawing. The signatures of ToolbarBitmap and TopDownBitmap do not change, so their callers compile as before.

A test should pin down the boundary between picture and tile. An icon name with a normal drawing should still give transparent pixels outside its shapes, which shows that the tile was not used. A resource that holds an svg element without shapes should give the same pixels as an unknown icon name with the same Key and size. A drawing with one paintable shape and one shape with neither fill nor stroke should keep its picture. The failures inside GDI+ itself are hard to provoke from outside, so I would check those return paths by reading them.

@@ -2,9 +2,10 @@
  * Makes 32-bit toolbar button bitmaps. An icon name selects an RCDATA resource holding a drawing.
  * ReadIconDrawing parses it, and each shape is painted with GDI+ straight into the DIB's pixels,
  * through flat functions resolved from gdiplus.dll the first time they are needed. When there is
- * no drawing, or GDI+ cannot be loaded, GDI paints a tile with the Key's first character and every
- * pixel is made opaque. ToolbarBitmap sets the file-wide gp pointer before calling Draw and
- * CreatePath, which rely on it.
+ * no drawing, GDI+ cannot be loaded or set up, or it paints none of the drawing's shapes, GDI
+ * paints a tile with the Key's first character and every pixel is made opaque. CreatePath and Draw
+ * take the resolved functions as a parameter, and PaintDrawing tells ToolbarBitmap whether there
+ * is a picture.
  */
 #include "icons.h"
 
@@ -16,6 +17,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -113,8 +115,13 @@
     return loaded;
 }
 
-// The functions the drawing below calls, while it draws.
-const GdiplusApi* gp = nullptr;
+// Owners of GDI+ objects: each hands its object back to the library's own delete function, on
+// every way out of the painting code.
+using PathPtr = std::unique_ptr<GpPath, decltype(GdiplusApi::GdipDeletePath)>;
+using BrushPtr = std::unique_ptr<GpSolidFill, decltype(GdiplusApi::GdipDeleteBrush)>;
+using PenPtr = std::unique_ptr<GpPen, decltype(GdiplusApi::GdipDeletePen)>;
+using BitmapPtr = std::unique_ptr<GpBitmap, decltype(GdiplusApi::GdipDisposeImage)>;
+using GraphicsPtr = std::unique_ptr<GpGraphics, decltype(GdiplusApi::GdipDeleteGraphics)>;
 
 // ---- painting the drawings (shell/icon_drawing.h reads them) ----
 
@@ -122,27 +129,31 @@
     return PointF(static_cast<REAL>(p.x), static_cast<REAL>(p.y));
 }
 
-GpPath* CreatePath(const std::vector<IconSegment>& segments) {
-    GpPath* path = nullptr;
-    gp->GdipCreatePath(FillModeWinding, &path);
+// The outline as a GDI+ path; null when GDI+ cannot make one. A segment that GDI+ refuses is
+// left out, and the rest of the outline is kept.
+PathPtr CreatePath(const GdiplusApi& gp, const std::vector<IconSegment>& segments) {
+    GpPath* created = nullptr;
+    gp.GdipCreatePath(FillModeWinding, &created);
+    PathPtr path(created, gp.GdipDeletePath);
+    if (!path) return path;
     // The flat path functions take explicit start points, so cur tracks where the previous segment
     // ended.
     PointF cur;
     for (const IconSegment& s : segments) {
         switch (s.kind) {
             case IconSegment::Kind::Move:
-                gp->GdipStartPathFigure(path);
+                gp.GdipStartPathFigure(path.get());
                 cur = At(s.p[0]);
                 break;
             case IconSegment::Kind::Line: {
                 const PointF to = At(s.p[0]);
-                gp->GdipAddPathLine(path, cur.X, cur.Y, to.X, to.Y);
+                gp.GdipAddPathLine(path.get(), cur.X, cur.Y, to.X, to.Y);
                 cur = to;
                 break;
             }
             case IconSegment::Kind::Cubic: {
                 const PointF c1 = At(s.p[0]), c2 = At(s.p[1]), to = At(s.p[2]);
-                gp->GdipAddPathBezier(path, cur.X, cur.Y, c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y);
+                gp.GdipAddPathBezier(path.get(), cur.X, cur.Y, c1.X, c1.Y, c2.X, c2.Y, to.X, to.Y);
                 cur = to;
                 break;
             }
@@ -152,13 +163,13 @@
                 // The arc's bounding square is centred on p[0] with side 2r. Its end point comes
                 // from p[2] in the drawing, not from the angles.
                 const PointF c = At(s.p[0]);
-                gp->GdipAddPathArc(path, c.X - r, c.Y - r, 2 * r, 2 * r, static_cast<REAL>(s.start),
-                                   static_cast<REAL>(s.sweep));
+                gp.GdipAddPathArc(path.get(), c.X - r, c.Y - r, 2 * r, 2 * r,
+                                  static_cast<REAL>(s.start), static_cast<REAL>(s.sweep));
                 cur = At(s.p[2]);
                 break;
             }
             case IconSegment::Kind::Close:
-                gp->GdipClosePathFigure(path);
+                gp.GdipClosePathFigure(path.get());
                 break;
         }
     }
@@ -171,31 +182,73 @@
            static_cast<ARGB>(c.b);
 }
 
-void Draw(GpGraphics* g, const IconShape& shape) {
-    GpPath* path = CreatePath(shape.path);
-    if (shape.fill) {
-        GpSolidFill* brush = nullptr;
-        gp->GdipCreateSolidFill(Argb(*shape.fill), &brush);
-        gp->GdipFillPath(g, brush, path);
-        gp->GdipDeleteBrush(brush);
+// Paints the inside of the path; false when GDI+ did not.
+bool FillShape(const GdiplusApi& gp, GpGraphics* g, GpPath* path, const quillon::Color& color) {
+    GpSolidFill* created = nullptr;
+    gp.GdipCreateSolidFill(Argb(color), &created);
+    const BrushPtr brush(created, gp.GdipDeleteBrush);
+    return brush && gp.GdipFillPath(g, brush.get(), path) == Ok;
+}
+
+// Paints the outline of a shape that has a stroke; false when GDI+ did not.
+bool StrokeShape(const GdiplusApi& gp, GpGraphics* g, GpPath* path, const IconShape& shape) {
+    const auto width = static_cast<REAL>(shape.strokeWidth);
+    GpPen* created = nullptr;
+    gp.GdipCreatePen1(Argb(*shape.stroke), width, UnitWorld, &created);
+    const PenPtr pen(created, gp.GdipDeletePen);
+    if (!pen) return false;
+    gp.GdipSetPenLineCap197819(pen.get(), LineCapRound, LineCapRound, DashCapRound);
+    gp.GdipSetPenLineJoin(pen.get(), LineJoinRound);
+    if (!shape.dashes.empty()) {
+        // GDI+ takes dashes in units of the pen's width.
+        std::vector<REAL> dash;
+        for (const double v : shape.dashes)
+            dash.push_back(std::max(static_cast<REAL>(v) / width, 0.1f));
+        gp.GdipSetPenDashArray(pen.get(), dash.data(), static_cast<INT>(dash.size()));
     }
-    if (shape.stroke) {
-        const auto width = static_cast<REAL>(shape.strokeWidth);
-        GpPen* pen = nullptr;
-        gp->GdipCreatePen1(Argb(*shape.stroke), width, UnitWorld, &pen);
-        gp->GdipSetPenLineCap197819(pen, LineCapRound, LineCapRound, DashCapRound);
-        gp->GdipSetPenLineJoin(pen, LineJoinRound);
-        if (!shape.dashes.empty()) {
-            // GDI+ takes dashes in units of the pen's width.
-            std::vector<REAL> dash;
-            for (const double v : shape.dashes)
-                dash.push_back(std::max(static_cast<REAL>(v) / width, 0.1f));
-            gp->GdipSetPenDashArray(pen, dash.data(), static_cast<INT>(dash.size()));
-        }
-        gp->GdipDrawPath(g, pen, path);
-        gp->GdipDeletePen(pen);
-    }
-    gp->GdipDeletePath(path);
+    return gp.GdipDrawPath(g, pen.get(), path) == Ok;
+}
+
+// True when the shape's fill or its stroke was painted.
+bool Draw(const GdiplusApi& gp, GpGraphics* g, const IconShape& shape) {
+    const PathPtr path = CreatePath(gp, shape.path);
+    if (!path) return false;
+    bool painted = false;
+    if (shape.fill) painted = FillShape(gp, g, path.get(), *shape.fill);
+    // The stroke is painted whatever became of the fill.
+    if (shape.stroke) painted = StrokeShape(gp, g, path.get(), shape) || painted;
+    return painted;
+}
+
+// Paints the drawing into the size x size pixels at px. False when GDI+ is missing, cannot be
+// set up for these pixels, or painted no shape: there is no picture then.
+bool PaintDrawing(std::string_view svg, unsigned char* px, int size) {
+    const GdiplusApi* api = Gdiplus();
+    if (!api) return false;
+    const GdiplusApi& gp = *api;
+    // Premultiplied alpha, as the image list takes it; transparent where nothing is drawn.
+    // The GDI+ bitmap uses the DIB's own pixels as its scan lines (stride size * 4), so
+    // whatever is drawn lands in the DIB.
+    GpBitmap* bitmap = nullptr;
+    gp.GdipCreateBitmapFromScan0(size, size, size * 4, PixelFormat32bppPARGB, px, &bitmap);
+    const BitmapPtr target(bitmap, gp.GdipDisposeImage);
+    if (!target) return false;
+    GpGraphics* graphics = nullptr;
+    gp.GdipGetImageGraphicsContext(target.get(), &graphics);
+    // Declared after target: the graphics is deleted before the image it draws into.
+    const GraphicsPtr g(graphics, gp.GdipDeleteGraphics);
+    if (!g) return false;
+    // A picture with rough edges is still a picture, so this status does not count.
+    gp.GdipSetSmoothingMode(g.get(), SmoothingModeAntiAlias);
+    if (gp.GdipGraphicsClear(g.get(), 0) != Ok) return false;
+    const IconDrawing picture = ReadIconDrawing(svg);
+    // Scales the drawing's coordinates by k, so a drawing picture.width units wide fills size
+    // pixels.
+    const auto k = static_cast<REAL>(size / picture.width);
+    if (gp.GdipScaleWorldTransform(g.get(), k, k, MatrixOrderPrepend) != Ok) return false;
+    bool painted = false;
+    for (const IconShape& shape : picture.shapes) painted = Draw(gp, g.get(), shape) || painted;
+    return painted;
 }
 
 std::optional<std::string_view> IconResource(const std::string& icon) {
@@ -209,7 +262,7 @@
     return std::string_view(static_cast<const char*>(p), SizeofResource(nullptr, res));
 }
 
-// A tile with the Key's first character, for a button without a drawing.
+// A tile with the Key's first character, for a button whose drawing is missing or was not painted.
 void DrawKeyTile(HDC dc, const std::string& key, int size) {
     HBRUSH tile = CreateSolidBrush(RGB(0x1f, 0x3a, 0x93));
     // The tile leaves a margin of size/16 on each side. Size 16 fills pixels 1 to 15.
@@ -253,28 +306,14 @@
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp = TopDownBitmap(dc, size, size, &bits);
+    if (!bmp) {
+        // No pixels to paint: neither the drawing nor the tile has a place to go.
+        DeleteDC(dc);
+        return nullptr;
+    }
     auto* px = static_cast<unsigned char*>(bits);
     const auto drawing = IconResource(icon);
-    if (drawing && (gp = Gdiplus()) != nullptr) {
-        // Premultiplied alpha, as the image list takes it; transparent where nothing is drawn.
-        GpBitmap* target = nullptr;
-        // The GDI+ bitmap uses the DIB's own pixels as its scan lines (stride size * 4), so
-        // whatever is drawn lands in bmp.
-        gp->GdipCreateBitmapFromScan0(size, size, size * 4, PixelFormat32bppPARGB, px, &target);
-        GpGraphics* g = nullptr;
-        gp->GdipGetImageGraphicsContext(target, &g);
-        gp->GdipSetSmoothingMode(g, SmoothingModeAntiAlias);
-        gp->GdipGraphicsClear(g, 0);
-        const IconDrawing picture = ReadIconDrawing(*drawing);
-        // Scales the drawing's coordinates by k, so a drawing picture.width units wide fills size
-        // pixels.
-        const auto k = static_cast<REAL>(size / picture.width);
-        gp->GdipScaleWorldTransform(g, k, k, MatrixOrderPrepend);
-        for (const IconShape& shape : picture.shapes) Draw(g, shape);
-        // The graphics is deleted before the image it draws into.
-        gp->GdipDeleteGraphics(g);
-        gp->GdipDisposeImage(target);
-    } else {
+    if (!drawing || !PaintDrawing(*drawing, px, size)) {
         HGDIOBJ old = SelectObject(dc, bmp);
         const RECT all{0, 0, size, size};
         FillRect(dc, &all, GetSysColorBrush(COLOR_BTNFACE));
